Changing a node or its body's position offset from a contact callback loses part of the step the body has just made. If the callback only turns the node, the body is put back where it stood before the step. If it only moves the node, the node does not receive the rotation the body gained. Setting a position offset there resets both position and angle, and a body handed to another node mid-step drags that node to its own place. What the game changes should win, and the rest of the step should survive. Results outside a step must stay as they are.

The body and its node are kept together by two functions. `syncFromNode()` carries a moved node to the body, and `syncToNode()` carries the body's new place to the node after a step. Both compare against remembered values: `nodeWorldPosition` and `nodeWorldRotation` for the node, and `bodyX`, `bodyY` and `bodyAngle` for the body. The comparisons are already split into `moved` and `turned`, but the actions that follow are not, and that is the cause of the problem.

Consider a callback that only turns the node. `syncToNode()` sees that the node's rotation differs from `nodeWorldRotation`, calls `syncFromNode(false)` and returns. In there `moved` is false and `turned` is true, yet `cpBodySetPosition` runs for either flag and uses `wp`, the node's position. The node has not received the step's motion yet, so `wp` is the place from before the step.

With numbers: the node stands at (100, 50) without an offset, and the step takes the body to (101, 50). The callback sets the node's rotation to 90. Under the present lines the body goes back to (100, 50) with an angle of -pi / 2, and the node stays at (100, 50). The velocity is not touched, so the body keeps its speed but has lost the distance. If a callback turns the node in every step, the body never gets anywhere.

The opposite case loses rotation. Suppose the body turns from 0 to -0.1 radians in the step while the callback moves the node to (200, 50). The body is placed at (200, 50) and keeps -0.1, which is right. But `bodyAngle` is then read back as -0.1, and `syncToNode()` returns without calling `setRotation`. The node still shows 0 degrees, and the next comparison finds no difference. If the body stops turning there, the two disagree until something turns one of them again.

`setPositionOffset()` has the same weakness in a stronger form. It calls `syncFromNode(true)`, which takes both position and angle from the node. Outside a step the node and body agree, so that is fine. Inside a callback the node is one step behind, and the forced sync throws away everything the step has done so far.

The last case is a body given to another node during the step. `setNode()` clears `synced` because the remembered values belong to the previous node, and the next sync is meant to place the body. But `syncToNode()` looks for a changed node only when `synced` is true. An unsynced node therefore falls through to the writing part and is moved to wherever the body is. I treat an unsynced node as changed in both parts, which makes the comment in `setNode()` true for the sync after a step as well.

The rule I want is that each part of the place is settled on its own. The part the game changed goes from node to body, and whatever still differs from the body's baseline goes from body to node. For this to work, the baseline of an untouched part must survive the node's turn to be followed. `followNode()` therefore renews `bodyAngle` only when the node turned, and it renews `bodyX` and `bodyY` from the node only when the node moved or the body had not moved. `syncToNode()` can then ask `bodyMoved()` and `bodyTurned()` again afterwards and get an honest answer.

The position offset makes the turn-only case less trivial. The offset turns with the body, so turning about the point where the node stands moves the centre. Take an offset of (10, 0): the centre goes from (110, 50) to (111, 50) in the step, and the node is turned to 90 degrees. The turned offset changes from (10, 0) to (0, -10), a shift of (-10, -10), so the centre must land at (101, 40). Subtracting the new offset gives a standing point of (101, 50), which is the position the node should receive.

`shiftCentre()` moves `bodyX` and `bodyY` by the same shift as the body. In the example the baseline goes from (110, 50) to (100, 40), so the difference of one point made by the step remains. If I left the baseline alone, a shift could happen to cancel the step's motion and hide it. If I read it back from the body, the motion would be hidden every time and the node would never hear of it.

A simpler rule would be to keep the body's own position whenever only the rotation changed. I decide against that because it alters results outside a step. Today a node that turns between steps has its body placed from the node's float position, and replacing that with the body's double would change later simulation in the last digits. So `followNode()` keeps the body's position only when the body has really left its baseline. In the ordinary sync before a step it has not, and the same `cpv` sum is used as now.

For the same reason `setPositionOffset()` keeps its forced sync when the body is at its baseline, has no node or has not been synced. Only a body that has left the baseline takes the other route: its centre is shifted by the difference between the two turned offsets, and `syncFromNode(false)` then carries over anything the game changed on the node. Since that sync may find nothing to do, `placeChanged()` is called after the shift so that the world's index is still marked stale and a static body is re-indexed.

The helpers are free functions in the unnamed namespace that take the body's internal side. All the state they need is public there, and the offset and the static flag have public getters. That lets both sync functions share one reading of the node and one way of following it. In `syncToNode()` it also means the parent's transform is worked out once rather than again through a nested `syncFromNode()`. `getPosition()` uses the same standing point calculation, with the same subtraction as before.

One detail concerns a node that the game moved while the body turned. The node must now be given the rotation, but its position should not be written back: passing it through the inverse of the parent's transform could change its last digits, and the game expects exactly the position it set. So `setPosition` is skipped when `place.moved` is true. If the game changed both parts, nothing differs from the baseline afterwards and the function returns without touching the node.

Tests should drive a real contact and act from `onContactBegin`. One turns the node and checks that node and body have both advanced while the rotation is the one that was set, with and without an offset. One moves the node while the body spins and checks that the position is exactly the one set and that the node's rotation matches `getRotation()`. One sets a position offset in the callback and checks that the step's motion remains. One hands the body to another node and checks that the new node stays put. A check that turning a node between steps places the body as before protects the ordinary path.

@@ -2,7 +2,9 @@
  * Wraps a Chipmunk body and keeps it in step with its shapes, its node and its world. Shape and
  * rotation changes mark the mass stale, and settleMass() recomputes it when a step, an impulse or
  * a getter needs it. Around a step, syncFromNode() carries node moves to the body and syncToNode()
- * carries the result back, each comparing with the values remembered at the last sync. Changes
+ * carries the result back, each comparing with the values remembered at the last sync. Position
+ * and rotation are settled apart: what the game changes on the node during a step wins, and the
+ * rest of the step's motion still reaches the node. Changes
  * that touch a space go through PhysicsWorld::Internal, which can hold them until the step ends.
  */
 #include "physics/PhysicsBody.h"
@@ -30,6 +32,12 @@
     return cpv(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+/// The point where the node stands by the body's account: the centre without the offset, which is
+/// turned by the current angle.
+cpVect standingPoint(cpBody* body, const Vec2& offset) {
+    return cpvsub(cpBodyGetPosition(body), rotated(offset, cpBodyGetAngle(body)));
+}
+
 /// Clockwise degrees of a node in world space (the sum along its ancestors).
 float worldRotation(const Node* node) {
     float r = 0;
@@ -44,6 +52,83 @@
 }
 
 using ShapeSide = PhysicsShape::Internal;
+using BodySide = PhysicsBody::Internal;
+
+/// A node's place in the space its body lives in, and which parts changed since the last sync.
+struct NodePlace {
+    Vec2 position;
+    float rotation = 0;
+    bool moved = false, turned = false;
+};
+
+// Exact comparison with the last synced values. A node that was never synced counts as changed in
+// both parts.
+NodePlace readNode(const BodySide& side, const AffineTransform& toSpace) {
+    NodePlace place;
+    place.position = toSpace.apply(side.node->getPosition());
+    place.rotation = side.rotationInSpace(side.node);
+    place.moved = !side.synced || place.position != side.nodeWorldPosition;
+    place.turned = !side.synced || place.rotation != side.nodeWorldRotation;
+    return place;
+}
+
+// Whether the body has left its baseline, which only a step makes it do.
+bool bodyMoved(const BodySide& side) {
+    cpVect p = cpBodyGetPosition(side.handle);
+    return p.x != side.bodyX || p.y != side.bodyY;
+}
+bool bodyTurned(const BodySide& side) { return cpBodyGetAngle(side.handle) != side.bodyAngle; }
+
+void rememberBody(BodySide& side) {
+    cpVect p = cpBodyGetPosition(side.handle);
+    side.bodyX = p.x;
+    side.bodyY = p.y;
+    side.bodyAngle = cpBodyGetAngle(side.handle);
+}
+
+// Moves the centre and its baseline alike, so the motion made by the step still shows between them.
+void shiftCentre(BodySide& side, const cpVect& shift) {
+    cpBodySetPosition(side.handle, cpvadd(cpBodyGetPosition(side.handle), shift));
+    side.bodyX += shift.x;
+    side.bodyY += shift.y;
+}
+
+void placeChanged(BodySide& side) {
+    if (side.spaceWorld) PhysicsWorld::Internal::of(side.spaceWorld).indexStale = true;
+    if (side.self.isStatic()) side.reindexStatic();
+}
+
+// Carries the changed parts of a node's place to its body. A part that only the step changed stays
+// on the body and keeps its baseline, from which syncToNode() later finds it.
+void followNode(BodySide& side, const NodePlace& place) {
+    const Vec2& offset = side.self.getPositionOffset();
+    bool keepsMotion = !place.moved && bodyMoved(side);
+    cpVect before = rotated(offset, cpBodyGetAngle(side.handle));
+    // A node that only moved leaves the angle alone, so the body's double precision is not
+    // replaced by a value rounded through the node's float degrees.
+    if (place.turned) {
+        cpBodySetAngle(side.handle, -double(place.rotation) / kDegreesPerRadian);
+        side.bodyAngle = cpBodyGetAngle(side.handle);
+    }
+    // With the node at (100, 50), turned 90 degrees clockwise, and an offset of (10, 0), the angle
+    // is -pi / 2, the turned offset (0, -10) and the body's centre (100, 40).
+    cpVect off = rotated(offset, cpBodyGetAngle(side.handle));
+    if (keepsMotion) {
+        // The node still shows the place from before the step: the body turns about its own.
+        shiftCentre(side, cpvsub(off, before));
+    } else {
+        cpBodySetPosition(side.handle, cpv(place.position.x + off.x, place.position.y + off.y));
+        // Read back from Chipmunk as the baseline for syncToNode(): a body that the step does not
+        // move matches it exactly and its node is not rewritten.
+        cpVect p = cpBodyGetPosition(side.handle);
+        side.bodyX = p.x;
+        side.bodyY = p.y;
+    }
+    side.nodeWorldPosition = place.position;
+    side.nodeWorldRotation = place.rotation;
+    side.synced = true;
+    placeChanged(side);
+}
 
 // Bodies start out dynamic, so only the edge creators, which pass false, need the switch. A null
 // body or shape gives nullptr.
@@ -322,11 +407,7 @@
 }
 
 Vec2 PhysicsBody::getPosition() const {
-    cpVect p = cpBodyGetPosition(_internal->handle);
-    // Undoes the offset added in syncFromNode(), turned by the current angle, to give the point
-    // where the node stands.
-    cpVect off = rotated(_positionOffset, cpBodyGetAngle(_internal->handle));
-    return Vec2(float(p.x - off.x), float(p.y - off.y));
+    return vec(standingPoint(_internal->handle, _positionOffset));
 }
 
 // The sign flips because Chipmunk's angles grow counter-clockwise: an angle of pi / 2 reads as -90
@@ -334,10 +415,21 @@
 float PhysicsBody::getRotation() const { return float(-cpBodyGetAngle(_internal->handle) * kDegreesPerRadian); }
 
 void PhysicsBody::setPositionOffset(const Vec2& offset) {
+    BodySide& side = *_internal;
+    if (side.node && side.synced && (bodyMoved(side) || bodyTurned(side))) {
+        // Inside a step the body has left the place its node still shows, so the centre moves by
+        // the difference of the two offsets. The sync then adds what the game changed on the node.
+        double angle = cpBodyGetAngle(side.handle);
+        shiftCentre(side, cpvsub(rotated(offset, angle), rotated(_positionOffset, angle)));
+        _positionOffset = offset;
+        placeChanged(side);
+        side.syncFromNode(false);
+        return;
+    }
     _positionOffset = offset;
     // The node has not moved, so without force the sync would find nothing to do and the new
     // offset would wait.
-    _internal->syncFromNode(true);
+    side.syncFromNode(true);
 }
 
 Vec2 PhysicsBody::toWorld(const Vec2& point) const { return vec(cpBodyLocalToWorld(_internal->handle, cp(point))); }
@@ -375,8 +467,8 @@
 
 void PhysicsBody::Internal::setNode(Node* carrier) {
     node = carrier;
-    // The remembered position and rotation belong to the previous node, so the next sync must
-    // place the body without trusting them.
+    // The remembered position and rotation belong to the previous node, so the next sync, before
+    // or after a step, must place the body without trusting them.
     synced = false;
 }
 
@@ -425,73 +517,41 @@
     // that is not dynamic moves as if infinitely heavy, so its mass waits until someone asks.
     if (self._dynamic) self.settleMass();
     if (!node) return;
-    Vec2 wp = parentToSpace().apply(node->getPosition());
-    float wr = rotationInSpace(node);
-    // Exact comparison with the last synced values: if the node and its ancestors stand still, the
-    // body keeps its position and angle untouched.
-    bool moved = force || !synced || wp != nodeWorldPosition;
-    bool turned = force || !synced || wr != nodeWorldRotation;
-    if (!moved && !turned) return;
-    double angle = cpBodyGetAngle(handle);
-    // A node that only moved leaves the angle alone, so the body's double precision is not
-    // replaced by a value rounded through the node's float degrees.
-    if (turned) {
-        angle = -double(wr) / kDegreesPerRadian;
-        cpBodySetAngle(handle, angle);
-    }
-    // With the node at (100, 50), turned 90 degrees clockwise, and an offset of (10, 0), the angle
-    // is -pi / 2, the turned offset (0, -10) and the body's centre (100, 40).
-    cpVect off = rotated(self._positionOffset, angle);
-    cpBodySetPosition(handle, cpv(wp.x + off.x, wp.y + off.y));
-    nodeWorldPosition = wp;
-    nodeWorldRotation = wr;
-    synced = true;
-    // Read back from Chipmunk as the baseline for syncToNode(): a body that the step does not move
-    // matches it exactly and its node is not rewritten.
-    cpVect p = cpBodyGetPosition(handle);
-    bodyX = p.x;
-    bodyY = p.y;
-    bodyAngle = cpBodyGetAngle(handle);
-    if (spaceWorld) PhysicsWorld::Internal::of(spaceWorld).indexStale = true;
-    if (self._static) reindexStatic();
+    NodePlace place = readNode(*this, parentToSpace());
+    if (force) place.moved = place.turned = true;
+    // If the node and its ancestors stand still, the body keeps its position and angle untouched.
+    if (place.moved || place.turned) followNode(*this, place);
 }
 
 void PhysicsBody::Internal::syncToNode() {
-    cpVect p = cpBodyGetPosition(handle);
-    double a = cpBodyGetAngle(handle);
     // Differences from the baseline can only come from the body's side, such as the step itself,
     // so a resting body costs no node update.
-    bool moved = p.x != bodyX || p.y != bodyY;
-    bool turned = a != bodyAngle;
-    if (!moved && !turned) return;
+    if (!bodyMoved(*this) && !bodyTurned(*this)) return;
     // With no node to update, only the baseline moves on.
     if (!node) {
-        bodyX = p.x;
-        bodyY = p.y;
-        bodyAngle = a;
+        rememberBody(*this);
         return;
     }
     Node* parent = node->getParent();
     AffineTransform toWorld = parentToSpace();
-    if (synced &&
-        (toWorld.apply(node->getPosition()) != nodeWorldPosition || rotationInSpace(node) != nodeWorldRotation)) {
-        // The game moved the node during the step (in a contact callback): the node wins, as it
-        // would have before the next step.
-        syncFromNode(false);
-        return;
-    }
-    bodyX = p.x;
-    bodyY = p.y;
-    bodyAngle = a;
-    cpVect off = rotated(self._positionOffset, a);
-    Vec2 wp(float(p.x - off.x), float(p.y - off.y));
+    // What the game changed on the node during the step (in a contact callback) wins, as it would
+    // have before the next step. So does the whole place of a node that got the body meanwhile.
+    NodePlace place = readNode(*this, toWorld);
+    if (place.moved || place.turned) followNode(*this, place);
+    // Whatever still differs from the baseline is the step's own and goes to the node.
+    bool turned = bodyTurned(*this);
+    if (!bodyMoved(*this) && !turned) return;
+    rememberBody(*this);
+    double a = bodyAngle;
+    Vec2 wp = vec(standingPoint(handle, self._positionOffset));
     // The node stores its rotation relative to its parent: a body at 90 degrees under ancestors
     // adding up to 30 gives the node 60. A body that did not turn leaves the node's rotation as it
     // was, free of rounding.
     if (turned) node->setRotation(float(-a * kDegreesPerRadian) - (parent ? rotationInSpace(parent) : 0.f));
     // The position goes back through the inverse of the transform used in syncFromNode(), from the
     // physics space to the parent's coordinates.
-    node->setPosition(parent ? toWorld.inverse().apply(wp) : wp);
+    // A node the game moved keeps exactly the position it was given.
+    if (!place.moved) node->setPosition(parent ? toWorld.inverse().apply(wp) : wp);
     // What the node says now is the reference for telling whether the game moves it before the next step.
     nodeWorldPosition = toWorld.apply(node->getPosition());
     nodeWorldRotation = rotationInSpace(node);
